A WebSocket whose peer disappears without closing, for instance when the network drops, can stay open for a long time while the page hears nothing. Let `plugin:websocket|connect` take an optional `heartbeat`, a whole number of seconds from 1 to 3600. With it, a connection that stays silent for one interval is pinged. If the next interval also passes in silence, the connection is closed and the page gets the usual "Close" message. A message still arriving in pieces must not count as silence. Other values are refused with a clear error. Without `heartbeat`, or with null, connections behave as they do today.

The present `startReading` does three things: it caps the message size with `read_message_max(16u << 20)`, applies Beast's suggested client timeouts, and calls `read()`. The suggested settings for the client role bound the handshake, but they set no idle timeout and send no keep-alive pings. Once the connection is up, nothing in these lines notices that the other side has gone.

That matters because a read on a TCP socket only fails when the kernel learns that something is wrong. If the network disappears without a FIN or RST, the pending read simply waits. The error branch of `onRead`, which builds the "Close" message, does not run until then. The interface uses these connections for the dictation stream, so a silently dead connection is a realistic state, and the page has nothing on its channel to react to.

The page can already send a `Ping`, but that does not let it detect a dead peer. Beast handles control frames inside `async_read` and does not deliver them as messages, so `onRead` never sees a pong. The check therefore has to live in the session, where a pong can be observed.

The new behaviour has to be opt-in. The documented arguments of `connect` are `url` and `onMessage`, and a server that tolerates long silence today should not start receiving pings unasked. So `heartbeat` is an optional argument in whole seconds, and a missing or null value gives zero, which leaves the timer unarmed. The reply to `connect` keeps its form, and no new message type reaches the channel.

Beast offers its own `idle_timeout` and `keep_alive_pings` in the same timeout option, and using them would be shorter. However, `startReading` applies that option after the handshake, and whether Beast arms its idle timer at that point depends on library internals that I do not want to rely on. Moving the option earlier would also mix it with the deadline that covers connecting. An `asio::steady_timer` owned by the session is explicit and leaves the existing timeout setup alone.

The timer is built from `ws_.get_executor()`, so its handler runs on the same strand as the reads and writes. That lets `onHeartbeat` read `buffer_` and the new flags without a lock. It is declared after `ws_`, so the executor exists by the time the timer is initialised. The wait handler captures `shared()`, so the session stays alive while a wait is pending.

On each tick, `onHeartbeat` asks whether anything arrived since the previous one. `heard_` is set by every completed message and, through `control_callback`, by every ping, pong or close frame. If something arrived, `pingSent_` is cleared and the timer is armed again. If nothing arrived and no ping is outstanding, a ping is queued. If nothing arrived and a ping was already sent, the session calls `shutdown()` and does not arm the timer again.

Large messages need separate care. `async_read` completes only when a whole message has arrived, and a message may be as large as 16 MiB, so a slow download could span several intervals without setting `heard_`. The bytes received so far do accumulate in `buffer_`, though. Comparing `buffer_.size()` with `pendingBytes_`, the size at the previous tick, recognises that progress. When the message completes, `heard_` is set anyway, so a fall in the buffer size cannot be misread.

The ping goes through `send` like any other frame, because Beast permits only one outstanding ping or pong and the page may have queued one of its own. Putting it at the back of the queue also avoids inserting into the middle of `queue_`, which could move the payload of a write in progress. Its `reply` is an empty lambda, since nobody is waiting for the answer. The cost is that a ping waits behind earlier frames, so an interval should be longer than the time the uplink needs to clear its backlog.

Ending the heartbeat needs two steps. `stopHeartbeat` cancels the timer, so a finished session is not held until the interval runs out. Cancelling cannot recall a handler that has already expired and been queued, however, so it also sets `heartbeat` to zero, and `onHeartbeat` returns at once on zero. The error branch of `onRead` calls it first, which covers a normal close as well as a failure.

Take `heartbeat: 10` with a peer that vanishes right after the upgrade. Under the present lines the argument is ignored, and the read waits for as long as TCP reports no error. Under the new lines a ping is queued after 10 seconds and the socket is closed after 20. If the peer instead falls silent in the middle of an interval, closing comes between two and three intervals after the last bytes, because the tick that follows those bytes still counts them.

For validation, `readHeartbeat` accepts integers from 1 to 3600 and refuses everything else but a missing or null value with one sentence that names the range. So `heartbeat: 0`, `2.5` and `"30"` all fail before any connection is attempted, whereas today they are ignored. I test `is_number_integer` and read a signed 64-bit value, so both signed and unsigned JSON integers work. An unsigned number too large for that type turns negative and is refused as well. The check follows the one on `target`, so a refused URL still gets the error it gets now.

The interval travels in `Target`, which `handshake` already receives, so the connect steps in between need no further parameter. `handshake` copies it to the session before the upgrade begins, and `startReading` uses it once the upgrade has succeeded. A public member fits the way `onClosed` is already handed to the session. The page is told of a lost peer by the existing route: the closed socket makes the pending read fail, and `onRead` sends "Close", most likely with null data because no close frame was received.

Tests should use a local server. One that accepts the upgrade and then stops reading should lead to a "Close" message after two intervals with `heartbeat: 1`. One that only answers pings should keep the connection open well beyond that, and so should one that delivers a single message in slow pieces. A connection without the argument should receive no ping, and values such as 0 and 3601 should be refused while 1 and 3600 are accepted.

@@ -5,7 +5,8 @@
  * the connection into State's id-keyed table and replying with that id. Each Session then reads
  * messages in a loop and forwards them to its channel. A send request is parsed by readMessage and
  * queued on the Session, whose reply fires when that frame's write completes. The table's mutex is
- * shared by the request threads and the network thread.
+ * shared by the request threads and the network thread. A connection opened with a heartbeat also
+ * runs a timer that pings a silent peer and closes the socket when the silence goes on.
  */
 #include "plugins/websocket/websocket_plugin.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -71,12 +73,17 @@
     ws::stream<Stream>& socket() { return ws_; }
     // Runs once when the connection is over (removes it from the service's table).
     std::function<void()> onClosed;
+    // The interval after which a silent peer is pinged; zero means no heartbeat. Set before
+    // startReading, and reset to zero when the connection is over.
+    std::chrono::seconds heartbeat{0};
 
     // Caps a single incoming message at 16 MiB (16 << 20 bytes) and applies Beast's suggested
-    // client timeouts before the first read. It is called only after the handshake succeeded.
+    // client timeouts before the first read. Those set no idle limit, so noticing a vanished peer
+    // is left to the heartbeat. It is called only after the handshake succeeded.
     void startReading() {
         ws_.read_message_max(16u << 20);
         ws_.set_option(ws::stream_base::timeout::suggested(beast::role_type::client));
+        startHeartbeat();
         read();
     }
 
@@ -111,6 +118,7 @@
     // messages arrive.
     void onRead(beast::error_code ec) {
         if (ec) {
+            stopHeartbeat();
             Value close = Value::object();
             close["type"] = "Close";
             if (ec == ws::error::closed) {
@@ -129,6 +137,7 @@
             if (onClosed) std::exchange(onClosed, nullptr)();
             return;
         }
+        heard_ = true;
         const auto bytes = buffer_.cdata();
         const auto* begin = static_cast<const std::uint8_t*>(bytes.data());
         Value message = Value::object();
@@ -192,10 +201,63 @@
         }
     }
 
+    // Does nothing unless the connection asked for a heartbeat. Beast handles control frames inside
+    // async_read, so this callback is the only place where a pong can be noticed. It may hold a
+    // bare this: it lives in ws_ and runs only during a read, whose handler owns the session.
+    void startHeartbeat() {
+        if (heartbeat == std::chrono::seconds::zero()) return;
+        ws_.control_callback([this](ws::frame_type, beast::string_view) { heard_ = true; });
+        waitHeartbeat();
+    }
+
+    void waitHeartbeat() {
+        timer_.expires_after(heartbeat);
+        timer_.async_wait([self = shared()](beast::error_code ec) {
+            if (!ec) self->onHeartbeat();
+        });
+    }
+
+    // Runs once per interval. The first silent interval queues a ping. A second one in a row means
+    // that the peer did not answer, so the socket is closed and onRead reports the end.
+    void onHeartbeat() {
+        // The timer may have expired just before stopHeartbeat cancelled it.
+        if (heartbeat == std::chrono::seconds::zero()) return;
+        // A large message completes its read only at the end, but its bytes collect in buffer_
+        // meanwhile. A changed size therefore counts as a sign of life.
+        const auto pending = buffer_.size();
+        const bool heard = heard_ || pending != pendingBytes_;
+        heard_ = false;
+        pendingBytes_ = pending;
+        if (heard) {
+            pingSent_ = false;
+        } else if (pingSent_) {
+            shutdown();
+            return;
+        } else {
+            pingSent_ = true;
+            // The ping takes its turn in the queue, because Beast allows only one ping or pong at
+            // a time and the script may have queued its own. Nobody waits for this reply.
+            send(Outgoing{Outgoing::Kind::Ping, {}, 1000, [](Result<Value>) {}});
+        }
+        waitHeartbeat();
+    }
+
+    // Cancelling releases the session that the pending wait holds. The zero interval stops a
+    // handler that is already on its way.
+    void stopHeartbeat() {
+        heartbeat = std::chrono::seconds::zero();
+        timer_.cancel();
+    }
+
     ws::stream<Stream> ws_;
     std::shared_ptr<bridge::Channel> channel_;
     beast::flat_buffer buffer_;
     std::deque<Outgoing> queue_;
+    // Heartbeat state. The timer shares the stream's executor, so its handler runs on the strand.
+    asio::steady_timer timer_{ws_.get_executor()};
+    bool heard_ = false;            // a message or control frame arrived since the last tick
+    bool pingSent_ = false;         // the last tick queued a ping
+    std::size_t pendingBytes_ = 0;  // size of buffer_ at the last tick
 };
 
 using PlainSession = Session<beast::tcp_stream>;
@@ -207,7 +269,19 @@
     std::string port;
     std::string hostHeader;
     std::string path;
+    std::chrono::seconds heartbeat{0};  // zero: no heartbeat
 };
+
+// Reads the optional heartbeat argument of connect, a whole number of seconds from 1 to 3600. A
+// missing or null value means no heartbeat and yields zero.
+Result<std::chrono::seconds> readHeartbeat(const json& args) {
+    const auto value = args.find("heartbeat");
+    if (value == args.end() || value->is_null()) return std::chrono::seconds::zero();
+    // Anything but an integer becomes 0 here and is refused by the range check.
+    const std::int64_t seconds = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    if (seconds < 1 || seconds > 3600) return fail("参数 heartbeat 必须是 1 到 3600 之间的整数（秒）");
+    return std::chrono::seconds(seconds);
+}
 
 Result<Target> readTarget(const std::string& url, const bridge::HttpScope& scope) {
     if (!scope.allowsWebsocket(url)) return fail(bridge::HttpScope::refusal(url));
@@ -263,6 +337,8 @@
     // enters the session into the table, so failed connections never get an id.
     template <class SessionType>
     void handshake(std::shared_ptr<SessionType> session, Target target, Reply reply) {
+        // Only stored here; startReading arms the timer once the upgrade has succeeded.
+        session->heartbeat = target.heartbeat;
         auto& socket = session->socket();
         socket.set_option(ws::stream_base::decorator([](ws::request_type& request) {
             request.set(beast::http::field::user_agent, "tavio-desktop");
@@ -413,6 +489,11 @@
         if (!channelId) return reply(fail("参数 onMessage 缺失或不是通道"));
         auto target = readTarget(url->get<std::string>(), scope);
         if (!target) return reply(target.error());
+        // Optional: {heartbeat: seconds} pings a silent peer and closes the connection when it
+        // stays silent for another interval. The script then receives the usual "Close" message.
+        auto heartbeat = readHeartbeat(args);
+        if (!heartbeat) return reply(heartbeat.error());
+        target->heartbeat = *heartbeat;
         auto channel = std::make_shared<bridge::Channel>(page, *channelId);
         service.state().connect(std::move(*target), std::move(channel), std::move(reply));
     });
